The graphic system tests never show that opening a graphic of a viewport respects the choice between the viewport's first and alternate set of graphics. The fake viewport ignores that choice and answers from its one list, so a request for the alternate set that came back with a first-set picture would go unnoticed. Tests should be able to give the fake viewport both sets. They should check that each valid index opens the picture of the requested set, that the front object joins that picture's list, and that an index past the back-surface count is refused for the alternate set too.

`FakeViewportHandle::GetGraphic` takes an `index` and an `alternate` flag, but its comment says outright that it ignores `alternate`. It looks only at the `graphics` vector and returns null past the end. The real contract on `ViewportHandle::GetGraphic` is the graphic of the first or the alternate set, or null, so the fake covers only half of what it stands in for.

The consequence is a blind spot. `Graphic::Open` takes the same flag, and it probably travels through the criterion to the viewport handle. If it were dropped or inverted on the way, no test using this fake could tell, because both values produce the same pointer. Merely passing true somewhere in a test would therefore prove nothing: the fake itself has to make the two answers different.

The smallest useful step is a second vector, `alternates`, beside `graphics`, with `GetGraphic` choosing between them before it applies the bounds check. I considered recording the last flag the fake received instead. That would show that the flag arrived, but not that the front object ended up on the right picture, and the result is what callers of `Graphic::Open` care about. Two sets of real handles let the test compare the handle each `Graphic` holds, which is a stronger check and needs no extra bookkeeping.

Take `index` 1 with two handles in each set. Today `GetGraphic(1, true)` returns `graphics[1]`, the same pointer as `GetGraphic(1, false)`. With the second set it returns `alternates[1]`, while the call with false still returns `graphics[1]`. For `index` 2 both vectors of size 2 give null, as the single vector does now. A test that fills only `graphics` and passes false sees no difference. One that asks for the alternate set without filling it now gets null instead of a first-set handle, which is the honest answer for a viewport that has no such graphic.

The new test opens a viewport whose handle has a back-surface count of 1, so indexes 0 and 1 are valid. It creates four separate 8 by 8 memory pictures, two per set, and puts their handles into the two vectors in index order. For both indexes it opens one `Graphic` with false and another with true, then compares each handle with the picture that belongs there. Checking both indexes matters, because a mix-up of index and set could otherwise hide behind a single lucky pair.

I also want the lists of front objects pinned down. After the two openings at an index, the first-set handle should list its creator and the `Graphic` opened with false, and the alternate handle its creator and the one opened with true. `GraphicHandle::Graphics` keeps attachment order, so exact lists can be compared. This catches a front object that holds the right handle but was entered on the wrong one. The two opened graphics live inside the loop body, so they are released before the next index.

The refusal needs its own case. A viewport's back-surface count limits the index whichever set is asked for, so opening index 2 with true should fail, report `kGraphicIndexTooHigh` exactly once and leave the `Graphic` without a handle. Since the reports are taken only at that point, the same check also shows that the four successful openings filed none. I compare the `asked` counter of `m_choosing` from before the openings with its value at the end as well: these pictures already exist, so the engine should not be asked to make anything.

The comments have to follow the behaviour. The line saying that `alternate` is ignored becomes false and must describe the choice of set instead, the description of the fake should mention two sets, and the opening comment gets a sentence on why a viewport can have both. I do rely on `Graphic::Open` and the system passing the flag on as their interface promises, and that is precisely the promise the test is meant to hold them to.

@@ -4,7 +4,8 @@
  * a wrong class, a null or a refused configuration can be produced at will. A criterion travels
  * from the system to that engine, and the handle coming back is checked and attached to the front
  * object that asked. Reference counts and the handle's list of front objects then show who still
- * holds it.
+ * holds it. A viewport can be given two sets of graphics, so the handle that an opening gets also
+ * shows which of the sets was asked for.
  */
 #include "framework/graphics/GraphicEngine.h"
 #include "framework/graphics/GraphicErrors.h"
@@ -25,7 +26,7 @@
 
 namespace {
 
-// A viewport handle with a chosen back-surface count, graphics set by the test and a
+// A viewport handle with a chosen back-surface count, two sets of graphics filled by the test and a
 // chosen answer to Configure.
 class FakeViewportHandle : public ViewportHandle {
 public:
@@ -48,11 +49,14 @@
 
     GraphicHandle* GetGraphic(std::uint32_t index, bool alternate) override
     {
-        // Ignores alternate and answers null past the end of the list.
-        return index < graphics.size() ? graphics[index] : nullptr;
-    }
-
+        // Answers from the set asked for, and null past the end of that set.
+        std::vector<GraphicHandle*> const& chosen = alternate ? alternates : graphics;
+        return index < chosen.size() ? chosen[index] : nullptr;
+    }
+
+    // The first set and the alternate one; a test that needs only the first leaves the other empty.
     std::vector<GraphicHandle*> graphics;
+    std::vector<GraphicHandle*> alternates;
     int configured = 0;
 
 private:
@@ -306,6 +310,45 @@
     EXPECT_EQ(m_choosing->asked, asked);
 }
 
+TEST_F(GraphicSystemTest, TheAlternateGraphicsOfAViewportAreOpenedApartFromTheFirst)
+{
+    FakeViewportHandle* viewportHandle = nullptr;
+    m_choosing->make = [&](ResourceEngine* engine) { return viewportHandle = new FakeViewportHandle(engine, 1, true); };
+    TestViewport viewport;
+    ASSERT_TRUE(viewport.Open(ViewportSettings(), m_choosingId));
+    // Four different pictures, so that a mistaken set or index shows in the handle.
+    Graphic first[2];
+    Graphic alternate[2];
+    for (std::uint32_t index = 0; index < 2; ++index) {
+        ASSERT_NE(CreateMemory(first[index], 8, 8), nullptr);
+        ASSERT_NE(CreateMemory(alternate[index], 8, 8), nullptr);
+        viewportHandle->graphics.push_back(first[index].GetGraphicHandle());
+        viewportHandle->alternates.push_back(alternate[index].GetGraphicHandle());
+    }
+
+    int const asked = m_choosing->asked;
+    for (std::uint32_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        Graphic ofFirst;
+        Graphic ofAlternate;
+        EXPECT_TRUE(ofFirst.Open(&viewport, index, false));
+        EXPECT_TRUE(ofAlternate.Open(&viewport, index, true));
+        EXPECT_EQ(ofFirst.GetGraphicHandle(), first[index].GetGraphicHandle());
+        EXPECT_EQ(ofAlternate.GetGraphicHandle(), alternate[index].GetGraphicHandle());
+        // Each front object is entered on the handle of its own set and not on the other.
+        EXPECT_EQ(first[index].GetGraphicHandle()->Graphics(), (BasicList<Graphic*>{ &first[index], &ofFirst }));
+        EXPECT_EQ(alternate[index].GetGraphicHandle()->Graphics(),
+            (BasicList<Graphic*>{ &alternate[index], &ofAlternate }));
+    }
+
+    // The back-surface count limits the alternate set as well.
+    Graphic beyond;
+    EXPECT_FALSE(beyond.Open(&viewport, 2, true));
+    EXPECT_TRUE(m_services.TakeReports({ { GraphicSystemError::kGraphicIndexTooHigh } }));
+    EXPECT_FALSE(beyond.HasHandle());
+    EXPECT_EQ(m_choosing->asked, asked);
+}
+
 TEST_F(GraphicSystemTest, ClosingTakesTheFrontObjectOffTheList)
 {
     Graphic first;
